The SWF fuzz target checks whole against piecewise parsing only by completeness and the tags of closed frames. A wrong movie header, or a lost tag after the last ShowFrame, goes unnoticed. Both should have to agree too, since truncated movies are common fuzz inputs.

For input that parses, Parse copies two things out of the parser: Complete() and the tags of each entry in Movie().frames. LLVMFuzzerTestOneInput then compares those two between the whole and the piecewise run. Movie() also carries the header, as well as openFrame, which holds the tags read since the last ShowFrame. Neither reaches TOutcome, so a piece boundary that corrupts a header field or drops a trailing tag breaks no property here.

Take a movie with a valid header and a single SetBackgroundColor tag (code 9), cut off before any ShowFrame. Today frames is empty in both outcomes, and the checks pass even if the piecewise run loses the tag. With the open tags recorded, the whole run holds one entry with code 9, so a piecewise run without it aborts on openTags. Likewise, if one run read a frameRate of 12 and the other 0, the present checks would say nothing, while a comparison of the headers stops there.

I keep the open tags in a member of their own instead of appending them to frames as one more entry. A failure then says whether closed frames or trailing tags differ, and a tag that lands on the wrong side of a ShowFrame still counts as a difference. SwfHeader and SwfRect declare no equality operator, so the target needs its own field-by-field comparison, and it covers all the fields of both structs.

The delicate case is input that ends inside the header. SwfParser promises nothing about header fields before HeaderParsed() is true, so I compare that flag itself and copy the header only once it is set. Otherwise both outcomes keep the default header and compare equal. Failed parses still return early, and the new checks belong inside the existing block for input that parsed. Useful seeds are a movie cut inside its header, one cut after a tag but before ShowFrame, and a complete one.

@@ -16,8 +16,18 @@
 struct TOutcome {
     bool failed = false;
     bool complete = false;
+    bool headerParsed = false;
+    SwfHeader header;  // as parsed; the default one until headerParsed
     std::vector<std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> frames;
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> openTags;  // those after the last ShowFrame
 };
+
+bool SameHeader(const SwfHeader& a, const SwfHeader& b) {
+    return a.compressed == b.compressed && a.version == b.version && a.fileLength == b.fileLength &&
+           a.frameSize.xMin == b.frameSize.xMin && a.frameSize.xMax == b.frameSize.xMax &&
+           a.frameSize.yMin == b.frameSize.yMin && a.frameSize.yMax == b.frameSize.yMax &&
+           a.frameRate == b.frameRate && a.frameCount == b.frameCount;
+}
 
 TOutcome Parse(const uint8_t* data, size_t size, const std::vector<size_t>* pieces) {
     TOutcome outcome;
@@ -29,6 +39,9 @@
         return outcome;
     }
     outcome.complete = parser.Complete();
+    outcome.headerParsed = parser.HeaderParsed();
+    if (outcome.headerParsed) outcome.header = parser.Movie().header;
+    for (const SwfTag& tag : parser.Movie().openFrame.tags) outcome.openTags.emplace_back(tag.code, tag.body);
     for (const SwfFrame& frame : parser.Movie().frames) {
         outcome.frames.emplace_back();
         for (const SwfTag& tag : frame.tags) outcome.frames.back().emplace_back(tag.code, tag.body);
@@ -51,7 +64,10 @@
     FUZZ_CHECK(whole.failed == piecewise.failed);
     if (!whole.failed) {
         FUZZ_CHECK(whole.complete == piecewise.complete);
+        FUZZ_CHECK(whole.headerParsed == piecewise.headerParsed);
+        FUZZ_CHECK(SameHeader(whole.header, piecewise.header));
         FUZZ_CHECK(whole.frames == piecewise.frames);
+        FUZZ_CHECK(whole.openTags == piecewise.openTags);
     }
 
     TQuietHost host;
